A line that is too narrow for a word is cut between code points, so what a reader sees as one character can end up on two lines: a letter and its combining accent, a Devanagari syllable, the two halves of a flag, a joined family emoji. Face selection works code point by code point too, so an accent or a keycap frame may come from another face than its base and cannot be combined with it. Such characters should stay whole when wrapped, and be measured and drawn in a single face whenever one face has all their parts.

The unit of work in this shaper is the code point. That is fine for precomposed Latin, where one code point is one visible character, but names from other scripts and emoji are often built from several. Two places make decisions at that level, the word cutting in `breakWord` and the face choice in `runs`, and both get multi-part characters wrong.

In `breakWord` the inner loop advances by `utf8Length` of the byte at `at`, measures the prefix, and stops once the prefix is wider than `limit` and `fit` is above zero. Any code point boundary is therefore an acceptable cut. Nothing asks whether the next code point is a mark that belongs to the letter just taken.

Take "e" followed by U+0301, with a limit of 1. The loop accepts "e" because `fit` is still 0, then finds the two-part prefix too wide and breaks. The first piece is a bare "e" and the second is the accent alone. A family emoji made of three people and two U+200D joiners is 18 bytes and falls into five pieces at that limit, two of which hold just a joiner.

In `runs` the branch for ordinary characters calls `faceFor(*chain, c)` for one code point, and the run is decided from that. If the app's face has "1" but not U+20E3, the keycap frame gets a run in another face. Shaping happens inside a run, so the frame cannot be placed around the digit. It is drawn next to it, and its width is measured separately.

Both problems have the same cause, so I want a single definition of a visible character and both places using it. A helper, `clusterLength`, gives the byte length of the character that starts at a position. It builds on `decode`, which already deals with broken input by reading it one byte at a time, and on `invisible`, which already names the joiners, variation selectors and tags.

The full Unicode segmentation rules need property tables that neither SDL_ttf nor the standard library offers, and pulling in a new library for this seems out of proportion. I prefer a compact table of mark ranges for general accents and the scripts this file already treats specially, plus Cyrillic, Thai and the kana voicing marks. Four small rules cover the rest: skin tones after an emoji, emoji joined by U+200D, flag letters in pairs, and a Devanagari consonant after a virama.

Some of those rules need state. Flag letters must pair from the start of the cluster, so four of them in a row make two flags and not one long character. The emoji rules apply only when the cluster starts with a pictograph, because a skin tone after a plain digit should not drag the digit into an emoji face. The virama rule must survive a U+200D, which asks for a half form, while U+200C ends it because it asks for the letters to stay apart.

A space or an invisible character at the start of a position is its own cluster. `runs` already has a branch that keeps those in the run around them, and I want it to keep deciding about one code point at a time. It also means a mark after a space is handled as it is today.

For the face, I add `faceForCluster`, which looks for the first face with every visible part. Invisible parts do not count against a face, since the existing policy is to drop them where the face lacks them. Without that exception, a heart with a variation selector could be refused by a perfectly good emoji face. With it, the keycap example goes to the first face that has both "1" and U+20E3, as one run.

Sometimes no single face has all the parts. Forcing the whole cluster into the base letter's face would then turn a mark that some other face can draw into a box. So `runs` falls back to `faceFor` for the single code point, which is exactly today's choice. The direction and the script are taken from `c`, the first code point, so an accent on a Hebrew letter also follows the letter's right-to-left direction once they share a face.

Appending needs some care as well. Today an invisible character reaches the branch that can skip it, but inside a cluster it would go straight into the run's text. `appendCluster` therefore applies the same test to every part after the first. The first part is always kept, which matches what happens now to a character that opens a run. For an Arabic letter followed by U+200C, the face and the resulting text are the same as before.

Both face searches need to open stand-in faces lazily, and I do not want the `tried` and `opened` bookkeeping twice, so it moves into `standIn`. `faceFor` keeps its results. Its comment says that the app's face comes back when no face has the glyph, but the function returns `nullptr` and `runs` does the substitution, so I correct the comment too. One cost remains: a cluster that no face covers makes the search open every stand-in once, after which the flags prevent another attempt.

In `breakWord` the loop then takes `clusterLength` steps and still accepts the first cluster whatever its width, so it always advances. At a limit of 1, "e" with U+0301 becomes one piece, the family emoji becomes one piece of 18 bytes, and two flags become two pieces instead of four. Precomposed "àèé" still gives three. Broken UTF-8 changes slightly: a lead byte without valid continuation bytes is now stepped over alone, in agreement with how `runs` decodes it.

Tests should pin the line counts for those strings at a very small wrap width, and also for क्षि, which is four code points and should stay on one line. They should check that the lines of a wrapped word join back to the same bytes. Both the headless renderer and the SDL one go through this shaper, so widths, heights and drawn lines move together, and they change only for text containing multi-part characters or broken UTF-8. `missingGlyphs` should still report single code points, because the question it answers is whether any face has a glyph at all.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "platform/asset_registry.h"
 
@@ -65,6 +66,67 @@
   return c == ' ' || c == 0x200D || c == 0x200C || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0020 && c <= 0xE007F);
 }
 bool invisible(char32_t c) { return c != ' ' && joining(c); }
+
+// Code points from `first` to `last`, both included.
+struct CodeSpan {
+  char32_t first, last;
+};
+
+// Marks that belong to the letter before them and never stand alone.
+constexpr CodeSpan kMarks[] = {
+    {0x0300, 0x036F},  // accents
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},  // Hebrew points
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},  // Arabic vowels
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x08D3, 0x08E1}, {0x08E3, 0x08FF},
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},  // Devanagari
+    {0x0E31, 0x0E31}, {0x0E33, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},  // more accents
+    {0x20D0, 0x20FF},  // marks for symbols, the keycap frame among them
+    {0x3099, 0x309A},  // kana voicing
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+bool mark(char32_t c) {
+  return std::any_of(std::begin(kMarks), std::end(kMarks),
+                     [c](const CodeSpan& s) { return c >= s.first && c <= s.last; });
+}
+
+// Two of these in a row make one flag.
+bool flagLetter(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Symbols that emoji sequences are built from.
+bool pictograph(char32_t c) {
+  return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF && !flagLetter(c));
+}
+bool skinTone(char32_t c) { return c >= 0x1F3FB && c <= 0x1F3FF; }
+
+bool devanagariConsonant(char32_t c) { return (c >= 0x0915 && c <= 0x0939) || (c >= 0x0958 && c <= 0x095F); }
+
+// Length in bytes of the cluster that starts at s[at]: what a reader takes for one character,
+// a letter with its marks, a Devanagari conjunct, a flag, an emoji sequence. A space or an
+// invisible character in front is a cluster of its own.
+std::size_t clusterLength(std::string_view s, std::size_t at) {
+  std::size_t len = 0;
+  char32_t prev = decode(s, at, len);
+  if (joining(prev)) return len;
+  const bool emoji = pictograph(prev);
+  bool halfFlag = flagLetter(prev);
+  bool halfForm = false;  // a virama waits for the consonant it binds
+  std::size_t end = at + len;
+  while (end < s.size()) {
+    const char32_t c = decode(s, end, len);
+    const bool part = mark(c) || invisible(c) || (halfFlag && flagLetter(c)) ||
+                      (halfForm && devanagariConsonant(c)) ||
+                      (emoji && (skinTone(c) || (prev == 0x200D && pictograph(c))));
+    if (!part) break;
+    halfFlag = false;
+    halfForm = c == 0x094D || (halfForm && c == 0x200D);
+    prev = c;
+    end += len;
+  }
+  return end - at;
+}
 
 }  // namespace
 
@@ -102,20 +164,52 @@
 
   static bool provides(TTF_Font* f, char32_t c) { return f && TTF_GlyphIsProvided32(f, static_cast<Uint32>(c)); }
 
-  // The first face of the chain with the glyph; the app's face when none has it.
+  // Whether `f` alone can draw the cluster. Invisible parts do not count: they are dropped
+  // where the face lacks them.
+  static bool providesAll(TTF_Font* f, std::string_view cluster) {
+    for (std::size_t at = 0, len = 0; at < cluster.size(); at += len) {
+      const char32_t c = decode(cluster, at, len);
+      if (!invisible(c) && !provides(f, c)) return false;
+    }
+    return true;
+  }
+
+  // The chain's stand-in face `i`, opened when first asked for; nullptr when it cannot be opened.
+  static TTF_Font* standIn(Chain& chain, std::size_t i) {
+    if (!chain.tried[i]) {
+      chain.tried[i] = true;
+      chain.opened[i] = TTF_OpenFont(chain.files[i].file.c_str(), chain.files[i].pixelSize);
+    }
+    return chain.opened[i];
+  }
+
+  // The first face of the chain with the glyph; nullptr when none has it.
   TTF_Font* faceFor(Chain& chain, char32_t c) {
     if (provides(chain.primary, c)) return chain.primary;
-    for (std::size_t i = 0; i < chain.files.size(); ++i) {
-      if (!chain.tried[i]) {
-        chain.tried[i] = true;
-        chain.opened[i] = TTF_OpenFont(chain.files[i].file.c_str(), chain.files[i].pixelSize);
-      }
-      if (provides(chain.opened[i], c)) return chain.opened[i];
-    }
+    for (std::size_t i = 0; i < chain.files.size(); ++i)
+      if (TTF_Font* face = standIn(chain, i); provides(face, c)) return face;
     return nullptr;
   }
 
-  // Splits `s` into runs of one face and one direction. Plain ASCII is one run of the app's face.
+  // The first face of the chain with every visible part of the cluster; nullptr when none has.
+  TTF_Font* faceForCluster(Chain& chain, std::string_view cluster) {
+    if (providesAll(chain.primary, cluster)) return chain.primary;
+    for (std::size_t i = 0; i < chain.files.size(); ++i)
+      if (TTF_Font* face = standIn(chain, i); providesAll(face, cluster)) return face;
+    return nullptr;
+  }
+
+  // Adds a cluster to the run, without the invisible parts that the run's face lacks.
+  static void appendCluster(Run& run, std::string_view cluster) {
+    for (std::size_t at = 0, len = 0; at < cluster.size(); at += len) {
+      const char32_t c = decode(cluster, at, len);
+      if (at > 0 && invisible(c) && !provides(run.font, c)) continue;
+      run.text.append(cluster.substr(at, len));
+    }
+  }
+
+  // Splits `s` into runs of one face and one direction, keeping a cluster in one run where a
+  // single face has all of it. Plain ASCII is one run of the app's face.
   const std::vector<Run>& runs(TTF_Font* f, std::string_view s) {
     runs_.clear();
     if (std::all_of(s.begin(), s.end(), [](char ch) { return static_cast<unsigned char>(ch) < 0x80; })) {
@@ -135,7 +229,15 @@
         script = runs_.back().script;
         if (invisible(c) && !provides(face, c)) continue;
       } else if (chain) {
-        face = faceFor(*chain, c);
+        // The shaper can only put a cluster together inside one face; its parts go their own
+        // ways only when no face has them all.
+        const std::size_t whole = clusterLength(s, at);
+        face = whole > len ? faceForCluster(*chain, s.substr(at, whole)) : nullptr;
+        if (face) {
+          len = whole;
+        } else {
+          face = faceFor(*chain, c);
+        }
         if (!face) face = f;
         rtl = rightToLeft(c);
         if (face != f) script = scriptOf(c);
@@ -151,7 +253,7 @@
           }
         runs_.push_back({face, std::move(spaces), rtl, script});
       }
-      runs_.back().text.append(s.substr(at, len));
+      appendCluster(runs_.back(), s.substr(at, len));
     }
     return runs_;
   }
@@ -174,16 +276,14 @@
   }
 
   // Cuts a word that alone is wider than the limit into pieces that fit (at least one
-  // character each, so the loop always advances).
+  // cluster each, so the loop always advances). A cluster is never cut.
   void breakWord(TTF_Font* f, std::string_view word, float limit, std::vector<TextLine>& out) {
     while (!word.empty()) {
       std::size_t fit = 0;
-      std::size_t at = 0;
-      while (at < word.size()) {
-        std::size_t next = std::min(word.size(), at + utf8Length(static_cast<unsigned char>(word[at])));
-        if (measure(f, word.substr(0, next)) > limit && fit > 0) break;
+      while (fit < word.size()) {
+        const std::size_t next = fit + clusterLength(word, fit);
+        if (fit > 0 && measure(f, word.substr(0, next)) > limit) break;
         fit = next;
-        at = next;
       }
       std::string_view piece = word.substr(0, fit);
       out.push_back({std::string(piece), measure(f, piece)});
